When txtNumEv_Change corrects what is typed in the number field, the cursor jumps to the end. If the operator hits a letter by mistake in the middle of the number, the next digit lands in the wrong place, and a different number can be saved unnoticed. The cursor should stay where the operator is typing, both when stray characters are removed and when a number above the limit is lowered to it. When OK refuses a number below 1, the operator should also be back in the field, with its content selected and ready to be overwritten.

The handler txtNumEv_Change reads the field, keeps only the digits, lowers anything above kMassimo to kMassimo, and calls setText when the result differs from what is in the field. The resulting text is right, but the cursor position is never considered. QLineEdit::setText always leaves the cursor at the end of the new text, so every correction moves the operator there, wherever the typing was taking place.

At the end of the field this does no harm, and that is probably why it is easy to overlook. Anyone who types a number from left to right has the cursor at the end anyway. The fault appears when an existing number is being changed in the middle, which is likely in this window because the field starts with the current setting.

Take a field holding "20" with the cursor after the 2, and an operator who wants 250 but hits "o" just before the 5. The field briefly holds "2o0" with the cursor at position 2. The present handler writes "20" and the cursor ends up at position 2, after the 0. The 5 that follows gives "205", a perfectly valid number, so nothing warns the operator and OK accepts it. With the cursor kept in place, the correction gives "20" with the cursor at position 1, and the 5 gives "250".

The position cannot simply be read before setText and put back unchanged. In "2o0" the cursor is at 2, and 2 in the corrected "20" is the end again, which is exactly the fault. What has to be preserved is the number of digits to the left of the cursor. I can get that by applying SoloCifre to the part of the text before the cursor and taking the length of the result. It uses the same filter as the text itself, so the two cannot disagree about what counts as a digit.

The lowering to kMassimo needs a moment's thought, because there the digits are replaced and not just filtered. The comment on kMassimo says the field is four digits long, so a number above 1000 in the field has exactly four digits, as many as "1000" has. A position counted in the digits of the old number is therefore also a valid position in the new one. If "500" gets a 1 typed at its start, the field holds "1500" with the cursor at 1. Today that becomes "1000" with the cursor at 4; afterwards it becomes "1000" with the cursor at 1, right after the digit just typed.

I put the calculation in a small function, Correggi, in the anonymous namespace, which takes the text and the cursor and returns both corrected. The handler is then left with reading the field, comparing and writing back. A QValidator would be the other natural tool, since its validate also receives the text and the cursor. However, txtNumEv_Change is a public member that already owns the correction, and the rule would then live in two places or the handler would be left without a purpose. An int validator that rejects bad input outright would also change what happens to a pasted "12a", which today becomes "12".

The order inside the handler matters. setText emits textChanged, so txtNumEv_Change runs again before setText returns. That second pass finds text that is already correct and returns without touching the cursor. Only then does the outer call set the position, so nothing overrides it. When the text needs no correction at all, the handler returns early and leaves the cursor alone, so ordinary typing of digits is unaffected.

Text set from code keeps its present outcome. setText puts the cursor at the end before it emits the signal, so all the digits lie to its left, and the corrected text gets its cursor at the end as well. "12a" still gives "12" with the cursor at 2, and "4000" still gives "1000" with the cursor at 4.

The operator also loses the field in cmdOk_Click. When the number is below 1, the handler shows the warning and returns. If OK was clicked with the mouse, the focus has probably moved to the button, and the operator has to go back to the field and clear the 0 before typing. I want the refusal to give the focus to txtNumEv and select its content, so the next digit replaces the refused number. I do this before Messaggio opens the box, because the window gets its own focus back when the box closes, and after the box there is still nothing left to do but return.

I leave the other failure in cmdOk_Click as it is. When Imposta cannot save, the number itself is fine and the sensible next step is to press OK again, so moving the focus away from the button would get in the way. The texts of both messages, the limits and the way the number is stored all stay the same.

The program's tests build this window and call cmdOk_Click directly; focus and selection have no influence on the value it reads, so those calls should get what they get today. New checks should type with key events and not with setText, since the fault needs a cursor inside the text. Worth pinning down are "20" with "o5" typed after the 2 giving "250", a 1 typed before "500" giving "1000" with the cursor at 1, and a refused "0" that ends up selected.

@@ -1,8 +1,9 @@
 /*
  * Lets the operator set how many of today's events are shown. The field starts with the current
- * setting, txtNumEv_Change corrects it at each change, and cmdOk_Click checks the lower limit and
- * stores the number through Ambiente. The window closes only when the number has been saved or the
- * operator cancels.
+ * setting, txtNumEv_Change corrects it at each change and leaves the cursor where the operator is
+ * typing, and cmdOk_Click checks the lower limit, going back to the field when the number is
+ * refused, and stores the number through Ambiente. The window closes only when the number has been
+ * saved or the operator cancels.
  */
 #include "events/ui/frmnumevod.h"
 
@@ -24,6 +25,27 @@
 // Has to stay within four digits, the field's length, and within int16_t, to which cmdOk_Click
 // converts.
 constexpr int kMassimo = 1000;
+
+// What the field has to hold after a correction, and where the cursor goes in it.
+struct Correzione {
+    QString testo;
+    int cursore;
+};
+
+// Takes everything but the digits out of testo and lowers a number above kMassimo to kMassimo. The
+// cursor keeps as many digits on its left as it had in testo: in "2o0" with the cursor after the
+// "o" it goes after the 2, so the next digit lands where the operator was typing.
+Correzione Correggi(const QString &testo, int cursore)
+{
+    Correzione c;
+    c.testo = SoloCifre(testo);
+    c.cursore = int(SoloCifre(testo.left(cursore)).size());
+    // In a field of four characters a number above kMassimo has as many digits as kMassimo, so the
+    // position is good for the new text too.
+    if (ValoreIntero(c.testo) > kMassimo)
+        c.testo = QString::number(kMassimo);
+    return c;
+}
 }
 
 struct frmNumEvOd::Dati {
@@ -78,17 +100,24 @@
 // pass finds nothing to change and ends. A 0 is left for cmdOk_Click to refuse.
 void frmNumEvOd::txtNumEv_Change()
 {
-    QString t = SoloCifre(d_->txtNumEv->text());
-    if (ValoreIntero(t) > kMassimo)
-        t = QString::number(kMassimo);
-    if (t != d_->txtNumEv->text())
-        d_->txtNumEv->setText(t);
+    QLineEdit *campo = d_->txtNumEv;
+    const Correzione c = Correggi(campo->text(), campo->cursorPosition());
+    if (c.testo == campo->text())
+        return;
+    campo->setText(c.testo);
+    // setText has left the cursor at the end: a digit typed now would go there even when the
+    // operator was changing the middle of the number.
+    campo->setCursorPosition(c.cursore);
 }
 
 void frmNumEvOd::cmdOk_Click()
 {
     const int n = ValoreIntero(d_->txtNumEv->text());
     if (n < 1) {
+        // A click on OK may have taken the focus from the field. Once the message is closed the
+        // operator is back there, and the first digit typed replaces the refused number.
+        d_->txtNumEv->setFocus();
+        d_->txtNumEv->selectAll();
         Messaggio(msgNumberEventsMustGreater, QMessageBox::Warning);
         return;
     }
